When a device record test fails, its output says too little to find the cause. The damage case appears as a bare number, and a wrong debug or ringer default record only shows that a comparison result was not 0. A wrong volume default does not say which speech path it belongs to, and a missing log message does not show what was logged instead. A failed load of the GUI files does not carry the readers' log lines either. Make these failures explain themselves, while every existing expectation stays as strict as it is.

These tests judge the readers by their global records and the log, so a failure is useful only if its output describes the state of both. At present it mostly does not. The checks themselves are sound. What needs work is the text that a developer gets when one of them fails, perhaps on a build machine where attaching a debugger is awkward.

The first weak spot is the trace for the damage case. `SCOPED_TRACE(d)` streams an unscoped enum, so it prints an integer. For `WRONG_VERSION` the trace says 3, and the developer has to count through the `Damage` enumerators to decode it. A small function that maps each enumerator to its name solves this, and the trace then reads "damage: WRONG_VERSION". An `operator<<` for `Damage` would also work, but a named function makes the conversion obvious at the place where it is used. I write its switch without a default label, so that compilers with switch warnings enabled can point out an enumerator that is added later and forgotten here.

The second weak spot is the pair of `memcmp` checks. `EXPECT_EQ(memcmp(...), 0)` reports some nonzero number, whose value carries no dependable meaning beyond its sign. Suppose the ringer reader gets everything right except `ringerVol`, which ends up as 7 instead of 4. Today the failure says only that the `memcmp` result is not 0. The record has 48 bytes, so that leaves a lot to search.

The test utilities already have `SameImage`, which compares two byte strings and names the first offset at which they differ, along with both values. With it, the same `ringerVol` fault reads "byte 36 is 7, expected 4". The record layout puts `ringerVol` at offset 36, so the offset leads straight to the field. To use it I need the bytes of a record as a `std::string`, and a short template called `ImageOf` provides that for both record types.

Replacing the whole-record comparison with one expectation per field would give even friendlier names, but it would weaken the test. The existing comment says that comparing the whole memory also proves that the fields not named there are reset to 0, and a field-by-field list could silently miss one, including the reserved bytes. `SameImage` looks at the same bytes as `memcmp` did, because each image has the full `sizeof` of its record. The approach is safe because the records use explicit padding, so there are no hidden compiler padding bytes with unspecified contents. One limit remains: only the first difference is reported, so a record with several wrong fields shows the lowest offset. That is still enough to start from.

The third weak spot is the loop over `volumeCnfg.path`. Its expectations name `p.txLevel` and `p.rxVolume`, which are identical for all the paths. If only the headset had a wrong `rxVolume` of 0, the failure would show 0 against 5 without saying that it concerns the headset. I switch to an index loop and add a trace with the path's name, so the output also contains "volume path: headset". The names sit in a table in the order of `VolumePath_e`, where handset is 0, headset is 1 and speaker is 2. The table is sized by `VOLUME_PATH_MAX`, as the array in the record is, so the index stays in bounds for both.

The fourth weak spot is the log checks. `EXPECT_TRUE(log.Has(...))` fails with an expression that was false where true was expected. The text being searched for appears in that expression, but the captured lines do not. Yet the usual questions are whether the reader logged a slightly different wording, another version number, or nothing at all. A helper that returns an `AssertionResult` can answer them: `Logged` succeeds exactly when `log.Has` does, and otherwise states the missing text and prints the captured lines. All four log checks go through it, and the strings they look for stay as they are.

For printing the lines I could call `All()` on `LogCapture`, but it concatenates them with no separator. That is readable only if each line brings its own newline, which probably holds for some writers and not for others. `LogText` therefore strips trailing newlines and puts each line on its own indented row. An empty capture is a separate case: printing nothing after a heading would look like a formatting mistake, so the text says "(no lines)". A reader that fails silently is then easy to recognise.

The last gap is in `LoadsTheGuiFiles`. If a golden image is rejected there, the reader falls back to its defaults and the field expectations fail one after another. The reason is probably in the log, but this test does not capture it, so it is not attached to the failures. I create a `LogCapture` before `ReadDeviceFiles` and a trace from its lines straight after it. The order matters, since `SCOPED_TRACE` builds its message at the point where it stands, and a trace placed before the readers run would always show an empty log. The trace then accompanies each field failure that follows. The repetition is acceptable, because it appears only when something is already wrong.

That capture has one side effect. While it is alive, its hook receives the log lines, so a passing run of this test no longer sends them to standard error. I deliberately do not assert that a successful load logs nothing. A reader may legitimately write an informational line, and such an expectation would add a requirement that the readers' interface does not state.

No new test case is needed, because the change concerns only the reporting of failures. The acceptance conditions stay the same: equal bytes, 5 for both levels on each path, the two failure messages for each kind of damage, and the two version messages only for `WRONG_VERSION`. A worthwhile manual check is to alter one expected value temporarily, for example the `ringerDelayTimer` of 10, and confirm that the output names the damage case and the byte offset 44.

@@ -12,6 +12,40 @@
 // readers called in ReadDeviceFiles, or a record would be read without its file having been set
 // up.
 const char *const kDeviceFiles[] = {"debug", "ringer", "display", "volume", "accessories", "autoAnswer"};
+
+// Names of the speech paths for the failure traces, in the order of VolumePath_e.
+const char *const kVolumePathNames[VOLUME_PATH_MAX] = {"handset", "headset", "speaker"};
+
+// The captured log for a failure message, one row per line whether or not the line brought its own
+// newline. An empty log is said in words, because a silent reader is a finding of its own.
+std::string LogText(const LogCapture &log)
+{
+    std::string text = "captured log:";
+    if (log.lines().empty())
+        return text + " (no lines)";
+    for (std::string line : log.lines()) {
+        while (!line.empty() && line.back() == '\n')
+            line.pop_back();
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Succeeds when log.Has does; a failure names the missing text and shows what was logged instead.
+::testing::AssertionResult Logged(const LogCapture &log, const std::string &text)
+{
+    if (log.Has(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line contains \"" << text << "\"; " << LogText(log);
+}
+
+// The bytes of a record, for SameImage to report the first offset that differs. Comparing all bytes
+// is sound because the records have explicit padding only.
+template <typename Record>
+std::string ImageOf(const Record &record)
+{
+    return std::string(reinterpret_cast<const char *>(&record), sizeof record);
+}
 
 // Each reader fills its own global record, so the tests judge the outcome by those globals and the
 // log, not by a return value.
@@ -33,7 +67,11 @@
     phonetest::TempPhoneRoot root;
     for (const char *name : kDeviceFiles)
         root.writeFile(std::string(kCnfgDir) + name + ".cnfg", Golden(name));
+    LogCapture log;
     ReadDeviceFiles();
+    // Set after the reading, since the trace takes its text at once: a rejected file then shows the
+    // reader's own message next to the wrong values.
+    SCOPED_TRACE(LogText(log));
 
     EXPECT_EQ(debugCnfg.enableFlag, 1);
     EXPECT_STREQ(debugCnfg.serverIp, "192.168.1.50");
@@ -72,6 +110,18 @@
 // keeps the full length.
 enum Damage { MISSING, VERSION_ONLY, ONE_SHORT, WRONG_VERSION };
 
+// The enumerator's name for the failure trace, which would otherwise show a bare number.
+const char *DamageName(Damage d)
+{
+    switch (d) {
+    case MISSING: return "MISSING";
+    case VERSION_ONLY: return "VERSION_ONLY";
+    case ONE_SHORT: return "ONE_SHORT";
+    case WRONG_VERSION: return "WRONG_VERSION";
+    }
+    return "unknown";
+}
+
 // MISSING writes nothing and relies on the root being new. The other cases start from the golden
 // image, whose first byte is the version: VERSION_ONLY keeps just that byte, and ONE_SHORT drops
 // the last byte of the record.
@@ -93,7 +143,7 @@
 TEST(DeviceCnfg, UnusableFilesGiveTheDefaults)
 {
     for (Damage d : {MISSING, VERSION_ONLY, ONE_SHORT, WRONG_VERSION}) {
-        SCOPED_TRACE(d);
+        SCOPED_TRACE(std::string("damage: ") + DamageName(d));
         // A new root for each kind of damage, so no file from the pass before can be loaded by
         // mistake.
         phonetest::TempPhoneRoot root;
@@ -113,7 +163,7 @@
         ReadDeviceFiles();
 
         DebugCnfg_t zeroDebug{};
-        EXPECT_EQ(memcmp(&debugCnfg, &zeroDebug, sizeof zeroDebug), 0);
+        EXPECT_TRUE(SameImage(ImageOf(debugCnfg), ImageOf(zeroDebug)));
         // The expected record starts zeroed and gets only the nonzero defaults. Comparing the
         // whole memory also proves that the fields not named here, such as internalCallTune, are
         // reset to 0.
@@ -127,11 +177,13 @@
         ringer.ringerVol = 4;
         ringer.notificationVol = 4;
         ringer.ringerDelayTimer = 10;
-        EXPECT_EQ(memcmp(&ringerCnfg, &ringer, sizeof ringer), 0);
+        EXPECT_TRUE(SameImage(ImageOf(ringerCnfg), ImageOf(ringer)));
         EXPECT_EQ(displayCnfg.backLightLev, 3);
         EXPECT_EQ(displayCnfg.backLightOffTimer, 0);
         EXPECT_EQ(displayCnfg.inactivityTimer, 0);
-        for (const auto &p : volumeCnfg.path) {
+        for (int i = 0; i < VOLUME_PATH_MAX; i++) {
+            SCOPED_TRACE(std::string("volume path: ") + kVolumePathNames[i]);
+            const auto &p = volumeCnfg.path[i];
             EXPECT_EQ(p.txLevel, 5);
             EXPECT_EQ(p.rxVolume, 5);
         }
@@ -141,14 +193,14 @@
         EXPECT_EQ(autoAnswer.icwtFlag, 1);
         EXPECT_EQ(autoAnswer.ccwtFlag, 1);
         // The failure message is expected for each kind of damage, a missing file included.
-        EXPECT_TRUE(log.Has("Debug Parameter Cnfg File Read Failed!"));
-        EXPECT_TRUE(log.Has("Auto Answer Parameter Cnfg File Read Failed!"));
+        EXPECT_TRUE(Logged(log, "Debug Parameter Cnfg File Read Failed!"));
+        EXPECT_TRUE(Logged(log, "Auto Answer Parameter Cnfg File Read Failed!"));
         // The version messages are looked for only when a full-length file has the wrong version.
         // The debug and ringer readers word them differently, and each text is matched as it
         // stands.
         if (d == WRONG_VERSION) {
-            EXPECT_TRUE(log.Has("File /kolven/config/BoundSipPhone/debug.cnfg, version 1"));
-            EXPECT_TRUE(log.Has("Filer Version of /kolven/config/BoundSipPhone/ringer.cnfg, version 1"));
+            EXPECT_TRUE(Logged(log, "File /kolven/config/BoundSipPhone/debug.cnfg, version 1"));
+            EXPECT_TRUE(Logged(log, "Filer Version of /kolven/config/BoundSipPhone/ringer.cnfg, version 1"));
         }
     }
 }
